A command that removes or appends records one call at a time ends up with a separate change for every call, and when the history tries to merge a run, applied removals are always refused, as is an insertion that lands before or among the earlier ones. Undo and redo then replay many small changes where one would do. Consecutive applied removals should become one change, and so should consecutive applied insertions, wherever their positions fall. Undo and redo must give the same layouts as now. Callers will notice a shorter list from Take, and merges accepted that Absorb refuses today.

The end of RecordChange::Absorb decides whether a structural change can join the one before it. It accepts one case: both changes are insertions, both have an empty Held, both have positions, and next.Indexes.front() is greater than Indexes.back(). Everything else reaches the comment saying that removals never merge and returns false. RecordChangeBuilder::Push does not even ask: after closing a pending Replace, it appends whatever change it receives to Changes.

The effect is easiest to see with Append, which wraps a single record in a vector and hands it to Insert at position Records.size(). On a layout of ten records, three calls give insertions at {10}, {11} and {12}, and Push stores them as three changes. They are plainly one insertion at {10,11,12}, and the existing condition in Absorb would accept each of them, but nothing in the builder calls it.

This matters because every change is replayed on its own. A removal or an insertion has to shift the records around it, so undoing a command probably costs one walk over the layout per change. The history doesn't repair this later: it offers only the first change of a new command to the last change of the step, so a list that leaves the builder in fragments mostly stays that way.

Removals have the same shape with one complication: the second set of positions refers to a shorter layout. Take A B C D E and remove {1,3}, which leaves A C E and holds B and D. Removing {1} next takes C. Today that gives two changes, {1,3} holding B and D, then {1} holding C. In terms of the first layout C stands at 2, so the joined change is {1,2,3} holding B, C, D. Simply concatenating the two position lists would give {1,3,1}, which is neither ascending nor correct.

Insertions mirror this. Take A D, insert B at {1} to get A B D, then insert X at {1} to get A X B D. The present test compares 1 > 1 and refuses. The later insertion pushed B from 1 to 2, so the joined positions are {1,2}. For a removal it is the later positions that need translating, and for an insertion it is the earlier ones. In both cases one set is given in the longer layout and the other in the layout without those records.

That symmetry lets me write the translation once. I call the set that already refers to the longer layout outer and the other one inner. VisitJoined walks both in ascending order, and an inner position moves up by the number of outer records already passed. Absorb passes this change's positions as outer for a removal and next's as outer for an insertion. Two separate loops would repeat the same comparison with the roles swapped, which is an easy place for one copy to go wrong.

The comparison has to be outer[passed] <= inner[i] + passed, evaluated again after each outer record is passed. With outer {1,2} and inner {1}, position 1 first becomes 2, which is now level with the outer record at 2, so it has to become 3. Counting only the outer positions at or below the original 1 would stop at 2 and give two records the same position. Because an inner entry is visited only once the next outer position lies strictly beyond it, the result ascends without repeats, provided both inputs do.

For removals the held records have to follow their positions, since putting them back depends on that pairing. The callback therefore says which set an entry came from and its index within that set, and Absorb moves the record from the matching Held. I build both results in fresh vectors reserved to the combined size, because interleaving in place would overwrite entries that are still to be read. For insertions that are applied there is nothing in Held, so only the positions are rebuilt.

The state of each change needs checking before joining. An applied removal holds one record per position, so I require Held.size() to equal Indexes.size() on both sides. A removal that is not applied has nothing held, and joining it would lose the pairing. For insertions the existing requirement stays, an empty Held on both sides. Changes without positions are still refused, which is what the present condition does for insertions and what the final return does for removals.

I keep the existing shortcut for insertions that land after everything in this change. It gives the same result as the general walk, but it extends Indexes at the end instead of rebuilding it. Once the builder joins repeated appends this path matters more, because rebuilding the positions on every Append would make a long run of them quadratic in the positions alone. The {4,5} then {9} case still gives {4,5,9}.

In Push the call to Absorb belongs after the pending Replace has been closed. If a record was set between two removals, that Replace now sits at the end of Changes, and the Kind check that Absorb makes first refuses the join. That is the right outcome, since the replaced positions refer to the layout between the two removals. When no replacement is pending, the last change really is the one made just before. Both builder calls pass their change to Push already applied, so the state checks hold.

An alternative would be to do the joining in Take, over the finished list. That would keep Push as it is, but every fragment would stay in memory until the end and a second loop would be needed to compact them. Joining on arrival keeps the list short throughout and uses the same operation the history already relies on. I also don't try to cancel a removal against an insertion: they are different kinds, and an insertion that is later removed would need its record kept somewhere for redo.

For callers, the list from Take can be shorter, and Absorb returns true in cases where it used to return false. The order of the remaining changes is still the order of the edits, so applying forward and reverting backward work as before. The comment in Take should say that one entry can cover a run of calls, and the comment in the Remove factory should name Absorb among the code that needs ascending positions. Any test that counts one change per call or expects removals to be refused needs checking, though I consider the count an implementation detail rather than a promise.

Tests should pin the interleaved cases: {1,3} then {1} gives {1,2,3} with B, C, D coming back in place, and the level case {1,2} then {1} gives {1,2,3}. For insertions, {1} then {1} should give {1,2}, and the undone and redone layouts should equal the ones from separate changes. A builder test should append three records and expect a single insertion, then place a Set between two removals and expect three changes. A removal that is not applied should still be refused.

@@ -4,7 +4,9 @@
  * 0-based positions, so reverting one is applying the other. RecordChangeBuilder applies edits to
  * Records as they are made and gathers the replaced records into one pending Replace. It closes
  * that Replace before each removal or insertion, whose positions would otherwise no longer match.
- * Take hands over the list, which LayoutHistory merges (Absorb), sizes (Bytes) and re-applies.
+ * A removal right after a removal joins it, and so does an insertion right after an insertion, so
+ * undo and redo walk the records once for the whole run. Take hands over the list, which
+ * LayoutHistory merges (Absorb), sizes (Bytes) and re-applies.
  */
 #include "layout/RecordChanges.h"
 
@@ -23,6 +25,33 @@
 std::size_t RecordBytes(const ControlRecord& r) {
     return sizeof(ControlRecord) + TextBytes(r.rText) + TextBytes(r.rGText) +
            TextBytes(r.rBitMapPath) + TextBytes(r.rLabel) + TextBytes(r.rFormat);
+}
+
+// Walks two ascending sets of positions as one. `outer` holds positions in the longer layout,
+// `inner` positions in the layout that is left without the outer records, so an inner position
+// moves up by one for every outer record that stands before it. visit(fromOuter, i, position)
+// gets the entries in ascending order of their positions in the longer layout; i is the entry's
+// index within its own set.
+//
+// With outer {1,3} and inner {1} on A B C D E: without B and D the record at 1 is C, which stands
+// at 2 in the longer layout, so the positions visited are 1, 2, 3.
+//
+// Two removals: the first one's positions are the outer ones, the second saw the shorter layout.
+// Two insertions: the second one's positions are the outer ones, the first saw the shorter layout.
+template <typename Visit>
+void VisitJoined(const std::vector<int>& outer, const std::vector<int>& inner, Visit visit) {
+    std::size_t passed = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Each outer record passed moves the inner one up, which can bring it level with the next
+        // outer record: outer {1,2} and inner {1} must give 3, not 2.
+        while (passed < outer.size() && outer[passed] <= inner[i] + static_cast<int>(passed)) {
+            visit(true, passed, outer[passed]);
+            ++passed;
+        }
+        visit(false, i, inner[i] + static_cast<int>(passed));
+    }
+    for (; passed < outer.size(); ++passed)
+        visit(true, passed, outer[passed]);
 }
 
 } // namespace
@@ -40,8 +69,8 @@
     RecordChange change;
     change.Kind = Type::Remove;
     change.Indexes = std::move(positions);
-    // RemoveAt and FollowPositions walk the positions in step with the records, so they must
-    // ascend.
+    // RemoveAt and FollowPositions walk the positions in step with the records, and Absorb walks
+    // them in step with another removal's, so they must ascend.
     std::sort(change.Indexes.begin(), change.Indexes.end());
     return change;
 }
@@ -153,17 +182,42 @@
         }
         return true;
     }
-    // Empty Held on both sides means both insertions are applied, so only the positions join:
-    // {4,5} then {9} give {4,5,9}, removed together on undo.
-    if (Kind == Type::Insert && Held.empty() && next.Held.empty() && !Indexes.empty() &&
-        !next.Indexes.empty() && next.Indexes.front() > Indexes.back()) {
-        // Records inserted after all of this change's ones leave those where they are, so one
-        // insertion of both sets gives the same layout.
-        Indexes.insert(Indexes.end(), next.Indexes.begin(), next.Indexes.end());
+    if (Indexes.empty() || next.Indexes.empty()) return false;
+    if (Kind == Type::Insert) {
+        // Empty Held on both sides means both insertions are applied, so only the positions join.
+        if (!Held.empty() || !next.Held.empty()) return false;
+        if (next.Indexes.front() > Indexes.back()) {
+            // Records inserted after all of this change's ones leave those where they are: {4,5}
+            // then {9} give {4,5,9}. Extending in place keeps a long run of appends cheap.
+            Indexes.insert(Indexes.end(), next.Indexes.begin(), next.Indexes.end());
+            return true;
+        }
+        // The later insertion moved some of this change's records up: {1} then {1} give {1,2},
+        // with the later record at 1.
+        std::vector<int> joined;
+        joined.reserve(Indexes.size() + next.Indexes.size());
+        VisitJoined(next.Indexes, Indexes,
+                    [&](bool, std::size_t, int position) { joined.push_back(position); });
+        Indexes = std::move(joined);
         return true;
     }
-    // Removals never merge.
-    return false;
+    // An applied removal holds one record for each position; in any other state the records could
+    // not be paired with the joined positions.
+    if (Held.size() != Indexes.size() || next.Held.size() != next.Indexes.size()) return false;
+    // The later removal's positions are turned into positions before both, and the held records
+    // are put in the same order: {1,3} holding B, D then {1} holding C give {1,2,3} holding
+    // B, C, D.
+    std::vector<int> joined;
+    std::vector<ControlRecord> held;
+    joined.reserve(Indexes.size() + next.Indexes.size());
+    held.reserve(Held.size() + next.Held.size());
+    VisitJoined(Indexes, next.Indexes, [&](bool fromOuter, std::size_t i, int position) {
+        joined.push_back(position);
+        held.push_back(std::move(fromOuter ? Held[i] : next.Held[i]));
+    });
+    Indexes = std::move(joined);
+    Held = std::move(held);
+    return true;
 }
 
 std::size_t RecordChange::Bytes() const {
@@ -241,6 +295,10 @@
         // With the flags emptied, a record set again after the move starts a new entry.
         Replaced.clear();
     }
+    // A removal right after a removal, or an insertion right after an insertion, becomes part of
+    // it. A Replace closed above stands between the two and keeps them apart, as it must: its
+    // positions refer to the records between them.
+    if (!Changes.empty() && Changes.back().Absorb(change)) return;
     Changes.push_back(std::move(change));
 }
 
@@ -277,7 +335,8 @@
 void RecordChangeBuilder::Append(ControlRecord record) {
     std::vector<ControlRecord> one;
     one.push_back(std::move(record));
-    // Position Records.size() is just past the last record, so the record goes at the end.
+    // Position Records.size() is just past the last record, so the record goes at the end. Appends
+    // in a row extend one insertion: three on ten records leave a single change at {10,11,12}.
     Insert({static_cast<int>(Records.size())}, std::move(one));
 }
 
@@ -309,6 +368,7 @@
         Replaced.clear();
     }
     // The changes run in the order the edits were made: the order Apply needs, and the reverse of
-    // the order Revert needs.
+    // the order Revert needs. One change can stand for several removals or several insertions
+    // made in a row, so there may be fewer changes than calls.
     return std::move(Changes);
 }
